When a conversion fails because its output cannot be written, the caller gets false and is meant to read the cause from errno. Today cleanup still runs between the failed write and the return, so errno may no longer describe the write error, and the user can be told the wrong reason. A standalone document titled by its first heading also has its whole body rendered before the opening text is even tried. Keep errno from the first failed write until the conversion returns, and stop before rendering if the opening text cannot be written. Successful output must stay the same.

The contract of write_conversion is that it returns false as soon as a write fails, with errno saying why. The bool half of that holds today, because the writes are chained with && and the first false ends the chain. The errno half is left to luck. write_all compares the result of fwrite with length and returns, and no code records the errno value at that moment.

Several things run between the failed fwrite and the caller reading errno. On the whole-tree path, the allocator's release is called on body after the writes, and then the strings in frame are destroyed. On the streaming path, write_to_stream returns 1 to orvel_parser_finish_to, which probably frees its own data before it returns, and frame is destroyed after that. The C standard allows a library function to change errno even when nothing goes wrong in it, and some C libraries have a free that does so.

Take a standalone HTML conversion without a title, whose body is too large for the stream's buffer, going to a full disk. The fwrite of body comes back short with errno set to ENOSPC, so ok is false. If release then leaves EINVAL behind, the caller reports an invalid argument instead of a full disk. In the new code the value ENOSPC is stored when fwrite fails. The same release may still set EINVAL, but ENOSPC is back in errno by the time the caller looks.

The second weakness is the order of work on the whole-tree path. The head is ready as soon as make_standalone_frame returns, yet render runs before anything is written. With an unbuffered stream that refuses every write, the present code renders the entire document and only then learns that the head cannot go out. Writing the head first means such a conversion returns false without calling render. On success the stream still receives head, body and tail in that order, so the bytes are the same.

Saving errno in a local variable around release would be the smallest fix, but it would cover only one of the cleanups. It would miss the strings in frame and whatever orvel_parser_finish_to does after the callback fails. Returning an error code instead of a bool would be explicit, but both the single conversion and the batch conversion test the result with a plain negation, so the signature should stay. I therefore put the stream, the failure flag and the saved value into one small output_sink, which both paths write through and whose destructor restores errno.

The position of that object matters. Locals are destroyed in reverse order of construction, so sink has to be the first local in write_conversion. Then frame and the document are gone before its destructor assigns errno. The destructor acts only if a write has failed, so a successful conversion does not have errno set by it. If orvel_parser_finish_to ever returned nonzero without a failed write, the function would still return false, and the sink would leave errno alone.

The sink also refuses any write after the first failure, so a later error cannot replace the saved one, even if the callback were called again. Empty pieces still count as written without calling fwrite, which matters because a conversion without standalone has an empty head and tail. The early return after the head means the tree needs freeing on a second way out, so I give it a handle with a deleter. I still reset that handle right after render, so that the tree and the rendered text do not both stay in memory while the body is being written.

Tests should compare the complete output of a titled and an untitled standalone document, and of a plain body, with what they produce now. For the failure side, an unbuffered stream on a device that is always full should give false and ENOSPC on both paths. That check alone does not prove the restoring, because the C library in use may leave errno untouched during cleanup, so the declaration order of sink deserves a careful look in review.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "cli_convert.h"
 
+#include <cerrno>
 #include <cstring>
+#include <memory>
 
 #include "cli_standalone.h"
 #include "orvel.h"
@@ -31,12 +33,27 @@
   return orvel_render_html(document, bits);
 }
 
-bool write_all(FILE *out, const char *bytes, size_t length) {
-  return length == 0 || std::fwrite(bytes, 1, length, out) == length;
-}
+// Where a conversion is written. The first failed write is final: nothing is
+// written after it, and its errno is put back when the sink is destroyed.
+struct output_sink {
+  FILE *out;
+  int error = 0;
+  bool failed = false;
 
-int write_to_stream(const char *bytes, size_t length, void *context) {
-  return write_all(static_cast<FILE *>(context), bytes, length) ? 0 : 1;
+  ~output_sink() {
+    if (failed) errno = error;
+  }
+
+  bool write(const char *bytes, size_t length) {
+    if (failed) return false;
+    failed = length != 0 && std::fwrite(bytes, 1, length, out) != length;
+    if (failed) error = errno;
+    return !failed;
+  }
+};
+
+int write_to_sink(const char *bytes, size_t length, void *context) {
+  return static_cast<output_sink *>(context)->write(bytes, length) ? 0 : 1;
 }
 
 // A standalone page titled by its first heading needs the whole tree
@@ -46,24 +63,31 @@
          options.format != output_format::commonmark;
 }
 
+// Frees its tree when it goes out of scope.
+struct document_deleter {
+  void operator()(orvel_node *document) const { orvel_node_free(document); }
+};
+using document_handle = std::unique_ptr<orvel_node, document_deleter>;
+
 }  // namespace
 
 orvel_parser *new_conversion_parser(const cli_options &options) { return orvel_parser_new(options.parser_options); }
 
 bool write_conversion(orvel_parser *parser, const cli_options &options, const std::string &input_name, FILE *out) {
+  output_sink sink{out};  // first, so that it outlives all other cleanup
   if (!needs_whole_tree(options)) {
     standalone_frame frame;
     if (options.standalone) frame = make_standalone_frame(nullptr, options, input_name);
-    return write_all(out, frame.head.data(), frame.head.size()) &&
-           orvel_parser_finish_to(parser, format_of(options.format), options.width, write_to_stream, out) == 0 &&
-           write_all(out, frame.tail.data(), frame.tail.size());
+    return sink.write(frame.head.data(), frame.head.size()) &&
+           orvel_parser_finish_to(parser, format_of(options.format), options.width, write_to_sink, &sink) == 0 &&
+           sink.write(frame.tail.data(), frame.tail.size());
   }
-  orvel_node *document = orvel_parser_finish(parser);
-  standalone_frame frame = make_standalone_frame(document, options, input_name);
-  char *body = render(document, options);
-  orvel_node_free(document);
-  bool ok = write_all(out, frame.head.data(), frame.head.size()) && write_all(out, body, std::strlen(body)) &&
-            write_all(out, frame.tail.data(), frame.tail.size());
+  document_handle document(orvel_parser_finish(parser));
+  standalone_frame frame = make_standalone_frame(document.get(), options, input_name);
+  if (!sink.write(frame.head.data(), frame.head.size())) return false;
+  char *body = render(document.get(), options);
+  document.reset();
+  bool ok = sink.write(body, std::strlen(body)) && sink.write(frame.tail.data(), frame.tail.size());
   orvel_get_default_mem_allocator()->release(body);
   return ok;
 }
